The function that sets up the shell's services spells out the same module registration four times for the image, menu, tray and webview modules, with only the name and the reason differing. It also builds the list of window labels far above the one place that uses it. Make the unsupported modules and their reasons readable at a glance, and keep the label gathering out of the setup body. Module names, reason texts and registration order must stay as they are.

The end of `add_services` registers four modules that do nothing but refuse. Each one is a full `core->add_module(std::make_shared<UnsupportedModule>(...))` call, and the only information in each is a name and a reason. The webview call even wraps onto a second line, so the one fact that matters is harder to spot than the boilerplate around it. Separately, `labels` is declared and filled near the top of the function but is used only when the `EventModule` is built, so a reader has to carry a mutable vector through all the wiring in between.

The cause is that data and wiring are mixed. The names and reasons are a fixed list, so I put them in a constant array, `kUnsupported`, in an unnamed namespace above the function, and let one loop do the registration. The label gathering is a small pure computation on the configured windows, so it becomes a helper, `window_labels`, called right where the `EventModule` needs its result.

I considered a template that wraps `add_module` and `make_shared` for every module. That would shorten the other registrations too, but those differ in type and in constructor arguments, and each line already says something of its own. A wrapper there would hide a plain call without removing any repeated knowledge. The four refusing modules share one type and one argument shape, which is what makes a table fit them. The array holds `const char*` pairs, because `UnsupportedModule` takes `std::string` by value, so the literals convert exactly as they do today.

Take the webview row. Today the last registration constructs `UnsupportedModule` with "webview" and "(this program shows one web view and opens no other)". Under the new lines the fourth pass of the loop constructs it with the same two texts, after image, menu and tray. For the labels, settings with a single window labelled "main" give a vector holding just "main" both before and after. Two windows labelled "main" and "second" give those two labels in that order both times.

With no configured windows, the helper returns an empty vector, which is also what the present loop leaves behind. The moment of evaluation does move: the labels are now read after the earlier modules have been registered, not before. That makes no difference, since `settings` is a const reference and registering modules has no reason to alter the window records. The `EventModule` constructor takes its labels by value, so it now receives a temporary instead of a copy of a local variable, and it owns its own vector in either case. The signature of `add_services` and the returned `Services` are untouched, so its callers in the program and the tests need no change.

Nothing here calls for new behaviour in a test, but the four refusals are worth pinning down. A granted command of each of the image, menu, tray and webview modules should be rejected with the "unsupported" text that ends in that module's reason. An event sent with `emit_to` to a configured window label should still reach the page, which checks that the labels reach the event module.

@@ -13,6 +13,30 @@
 
 namespace vantrel_iphone_lib::shell::services {
 
+namespace {
+
+// A module whose every granted call is refused, and the reason the page is given.
+struct Unsupported {
+  const char* name;
+  const char* why;
+};
+
+constexpr Unsupported kUnsupported[] = {
+    {"image", "(this shell offers the page no images)"},
+    {"menu", "(the program builds its own menus)"},
+    {"tray", "(the program builds its own tray icon)"},
+    {"webview", "(this program shows one web view and opens no other)"},
+};
+
+// The labels of the configured windows, in their order.
+std::vector<std::string> window_labels(const std::vector<context::WindowConfig>& windows) {
+  std::vector<std::string> labels;
+  for (const auto& w : windows) labels.push_back(w.label);
+  return labels;
+}
+
+}  // namespace
+
 Services add_services(const std::shared_ptr<ShellCore>& core, ServicesOptions options) {
   const auto& settings = core->context().settings;
   Folders folders = options.folders ? *options.folders : Folders::of_this_user(settings.identifier);
@@ -20,8 +44,6 @@
              std::make_shared<PickedPaths>()};
   auto resources = std::make_shared<ResourceTable>();
   std::weak_ptr<EventEmitter> events = std::static_pointer_cast<EventEmitter>(core);
-  std::vector<std::string> labels;
-  for (const auto& w : settings.windows) labels.push_back(w.label);
 
   // What the page may reach on disk, the same for these services and the device commands.
   auto paths = std::make_shared<const PagePaths>(folders, s.picked);
@@ -37,12 +59,10 @@
   core->add_module(std::make_shared<ShellModule>(options.launcher));
   core->add_module(std::make_shared<AppModule>(settings));
   core->add_module(std::make_shared<WindowModule>(s.windows, settings.windows));
-  core->add_module(std::make_shared<EventModule>(events, labels));
-  core->add_module(std::make_shared<UnsupportedModule>("image", "(this shell offers the page no images)"));
-  core->add_module(std::make_shared<UnsupportedModule>("menu", "(the program builds its own menus)"));
-  core->add_module(std::make_shared<UnsupportedModule>("tray", "(the program builds its own tray icon)"));
-  core->add_module(std::make_shared<UnsupportedModule>(
-      "webview", "(this program shows one web view and opens no other)"));
+  core->add_module(std::make_shared<EventModule>(events, window_labels(settings.windows)));
+  for (const auto& m : kUnsupported) {
+    core->add_module(std::make_shared<UnsupportedModule>(m.name, m.why));
+  }
   return s;
 }
 
